An option's value can only be given as a separate argument today; `--seed=5` is rejected as an unknown option. Please accept `--name=value` for options that take a value, and reject it for flags with an error saying they take no value. Many command lines use that form.

`Parse` takes everything after the leading `--` as the option name. For `--seed=5` the name is therefore `seed=5`, which matches neither `flags` nor `valued`, so the call ends with `unknown option --seed=5`. The user did name a real option, so the message misleads. Since `main.cpp` passes `o.Error()` to `Fail`, that is probably also the text the user sees.

I want to split the argument inside `Parse`, before the lookup, because both lookups need the bare name. Splitting in the getters would be too late, as the unknown-name branch has already returned by then. Cutting at the first `=` keeps any later ones in the value, so `--signal=a=b` yields `a=b`. If there is no `=`, `find` returns `npos`, and `substr` clamps the resulting huge length to the end of the string, so the name is what it is today. For `--seed=5`, with `seed` in `valued`, `values_["seed"]` becomes `5` and the following argument is left for the next iteration. `--seed 5` still stores `5` by consuming the next argument.

A flag needs its own decision. Storing `1` for something like `--flag=0` would switch on what the user meant to switch off, so I reject any flag written with `=`. The error names the flag and says it takes no value, replacing the unknown-option text. An unknown name keeps its present message, including the `=` part. An empty value, as in `--seed=`, is stored as empty text, exactly as an empty next argument is.

The comment saying that a valued option consumes the next argument unconditionally becomes false for the new form, so it has to be narrowed, and the overview at the top should mention both spellings. A test should pin down both spellings giving the same text, a value containing `=`, a positional argument after `--seed=5` staying positional, and the flag error.

@@ -2,7 +2,8 @@
  * Parse makes one pass over the arguments, filling a name-to-text map and a positional list. The
  * typed getters convert the stored text only when asked. When an option is absent, each getter
  * returns true and leaves its output unchanged. When the text is malformed or out of range, it
- * sets error_ and returns false. A repeated option overwrites the earlier value.
+ * sets error_ and returns false. A repeated option overwrites the earlier value. An option that
+ * takes a value may be written as "--name value" or "--name=value".
  */
 #include "CliOptions.h"
 
@@ -29,17 +30,29 @@
     for (int i = first; i < argc; ++i) {
         const std::string a = argv[i];
         // Every argument not starting with "--" is positional, including "-5". A valued option
-        // still takes "-5" as its value, because it consumes the next argument unconditionally.
+        // written without "=" still takes "-5" as its value, because it then consumes the next
+        // argument unconditionally.
         if (a.rfind("--", 0) != 0) {
             positional_.push_back(a);
             continue;
         }
-        const std::string name = a.substr(2);
+        // The first "=" ends the name, so a value may itself contain "=". Without one, eq is npos
+        // and substr clamps the length to the rest of the argument.
+        const auto eq = a.find('=');
+        const std::string name = a.substr(2, eq - 2);
         // Flags are tested first, so a name present in both sets acts as a flag. A flag stores
         // "1", so Has and Text both see it.
         if (flags.count(name)) {
+            if (eq != std::string::npos) {
+                error_ = "--" + name + " takes no value";
+                return false;
+            }
             values_[name] = "1";
         } else if (valued.count(name)) {
+            if (eq != std::string::npos) {
+                values_[name] = a.substr(eq + 1);
+                continue;
+            }
             if (i + 1 >= argc) {
                 error_ = "missing value for " + a;
                 return false;
